An integer field of a class passed to a native function as a C structure can only be declared with 2 or 4 bytes. Sizes 8 and 1 are refused with "wrong size of field". C structures holding an int64_t, a size_t or a plain char therefore cannot be described with integer fields. Please accept 8-byte and 1-byte signed integer fields, placed as C places them. Values should survive the trip in both directions, including 64-bit ones. A value that does not fit a 1-byte field should be refused with a message naming the field. The 2-byte and 4-byte fields must behave as they do today.

The integer branch of layout knows two forms. A declared size of 0 or 4 gives F_INT with alignment 4, and a declared size of 2 gives F_SHORT with alignment 2. Any other size ends in the "wrong size of field" message and false. A script author who has to match a C structure with an int64_t timestamp, a size_t length or a char tag therefore cannot describe that member with an integer field.

There is no good workaround. Declaring two 4-byte integers for one 8-byte member gives the right number of bytes, but the alignment is 4 instead of 8, so the pair can land at the wrong offset. The script would also have to split and join the halves itself. A 1-byte member could be declared as a one-character text, but then the script handles a text where it wants a number. The missing sizes belong in layout, next to the two that exist.

The script side already has the values for this. An integer that does not fit 32 bits is a big integer that shares type 'i' with the ordinary one, and int64Of returns the payload of either. In the other direction, intOrBig makes an ordinary integer when the number fits 32 bits and a big one otherwise. So I need no new value type, and the wanted type that writeStruct hands to fieldAs stays 'i' for the new widths.

Take a class with a field tag of size 1 followed by a field stamp of size 8, holding 7 and 5000000000. Under the present lines layout stops at tag with "wrong size of field 'tag'", and nothing is passed. Under the new lines tag is an F_BYTE at offset 0. The stamp field is an F_INT64 with alignment 8, so alignUp(1, 8) puts it at offset 8. That is where an x86_64 C compiler puts an int64_t after a char.

When the structure is read back, the byte gives the integer 7 again. The eight bytes give 5000000000, which does not fit 32 bits, so intOrBig returns a big integer. If the native function sets stamp to 12, the script gets an ordinary integer 12. The script then sees the same kind of value it would get from other integer results, and not a big integer that happens to be small.

The alignment needs no table of its own. For the four integer widths on this platform the natural alignment equals the size, so layout can set a to f.size once the kind is known. For sizes 0, 4 and 2 this gives exactly the values the present lines assign by hand. The choice of kind goes into a small function, intField, which returns false for an undefined size. The message stays in layout, where the field's name is at hand, and its text does not change.

The 1-byte field raises the question of sign. Plain char is signed on x86_64, and the 2-byte field is already read back through int16_t, so I read the byte as int8_t. A native -1 then comes back as -1 and not as 255. An unsigned char member can still be described, but its upper half appears as negative numbers, just as an unsigned short appears today.

Next is the question of what happens to a value that does not fit. The two present widths disagree: F_INT goes through int32Checked and fails on a wider number, while F_SHORT silently keeps the low 16 bits. For the byte I refuse. With 200 in the field, int8_t(200) is -56, which differs from 200, so the write fails with "value out of range in field" and the field's name. Cutting would send a different number and also store -56 back into the instance after the call.

I considered making F_SHORT strict as well, and I leave it alone. A script may pass 65535 to an unsigned short today and rely on all sixteen bits being set. Refusing that would break working calls for the sake of symmetry. The comment in the new code says why the 2-byte case cuts, so the difference from the byte reads as a decision and not as an oversight.

Characters are also integers here, with codes from 0 to 255. A character up to 127 fits a 1-byte field, and one above it is refused like any other number outside the range. It comes back as a plain integer, because that is what the present F_INT and F_SHORT cases create. Keeping the character subtype would need another field kind, and I do not think it is worth adding for this need.

Both switches currently contain one block per width, each with its own temporary and memcpy. Adding two more blocks to each would work, but the structure-level functions would grow with detail about integers. I move the integer cases into writeInt and readInt, and both switches list the four kinds in front of one call. The choice of the wanted type uses isIntField for the same reason, so that a width cannot be forgotten there and fall through to 's'.

The copies still go through memcpy with fixed-width temporaries, as the neighbouring float case does, so the buffer needs no particular alignment. A failed write still only sets ok to false in the switch, which leaves the handling of failures to writeStruct. For F_INT the one difference is that a refused number returns before the copy, where the present lines first copy x. That copy serves no purpose once the structure has been refused.

Two comments become false and have to follow. The one above FieldKind counts four numeric kinds with their sizes, and the one in layout says that a declared size picks the narrower number, which is wrong once 8 is allowed for integers. I still have to check that the class parser passes sizes 1 and 8 through for integer fields. It probably does, since layout is where a wrong size is reported, and real fields already accept a declared 8.

A test should pin the layout first: a 1-byte integer followed by an 8-byte one gives a structure of 16 bytes with the second field at offset 8. It should then write and read back 5000000000, its negative, and 12 in the wide field. For the byte, -128 and 127 should survive and 128 should be refused with the field's name. Size 3 must still give "wrong size of field", and 65535 in a 2-byte field must still be accepted and come back as -1.

@@ -39,9 +39,10 @@
 // Longest inline text field of a structure.
 const int32_t MAX_TEXT_FIELD = 1 << 20;
 
-// How a field lies in the structure: the first four are numbers of 8, 4, 4 and 2 bytes, F_TEXTPTR
-// is a pointer to characters kept elsewhere, while F_TEXT and F_NESTED put their bytes inline.
-enum FieldKind { F_DOUBLE, F_FLOAT, F_INT, F_SHORT, F_TEXTPTR, F_TEXT, F_NESTED };
+// How a field lies in the structure: the first two are real numbers of 8 and 4 bytes, the next four
+// signed integers of 8, 4, 2 and 1 bytes. F_TEXTPTR is a pointer to characters kept elsewhere,
+// while F_TEXT and F_NESTED put their bytes inline.
+enum FieldKind { F_DOUBLE, F_FLOAT, F_INT64, F_INT, F_SHORT, F_BYTE, F_TEXTPTR, F_TEXT, F_NESTED };
 
 // Place of one field: offset and size count bytes from the start of the structure that directly
 // holds it, so a nested structure's own fields start again at 0.
@@ -55,6 +56,74 @@
 // Rounds n up to a multiple of a, which must not be 0: alignUp(21, 8) is 28 / 8 * 8 = 24, and
 // alignUp(24, 8) stays 24.
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+bool isIntField(FieldKind k) { return k == F_INT64 || k == F_INT || k == F_SHORT || k == F_BYTE; }
+
+// The integer field of a declared size, 0 meaning the natural 4 bytes; false when there is none.
+bool intField(int32_t declared, FieldLayout& f) {
+  switch (declared) {
+    case 0:
+    case 4: f = {F_INT, 0, 4, nullptr}; return true;
+    case 8: f = {F_INT64, 0, 8, nullptr}; return true;
+    case 2: f = {F_SHORT, 0, 2, nullptr}; return true;
+    case 1: f = {F_BYTE, 0, 1, nullptr}; return true;
+    default: return false;
+  }
+}
+
+// Stores an integer value in a field of an integer kind; false after a message.
+bool writeInt(Value* v, FieldKind kind, char* at, char const* name) {
+  int64_t n = int64Of(v);
+  switch (kind) {
+    case F_INT64:
+      std::memcpy(at, &n, 8);
+      return true;
+    case F_INT: {
+      int32_t x = 0;
+      if (!int32Checked(v, x)) return false;
+      std::memcpy(at, &x, 4);
+      return true;
+    }
+    case F_SHORT: {
+      // Cut to the low 16 bits, so that 65535 can be given to an unsigned C field.
+      int16_t x = int16_t(n);
+      std::memcpy(at, &x, 2);
+      return true;
+    }
+    case F_BYTE: {
+      // Refused when it does not fit: a cut value would also come back changed.
+      int8_t x = int8_t(n);
+      if (x != n) return kiv_wrer("value out of range in field '%s'\n", name), false;
+      std::memcpy(at, &x, 1);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The reverse of writeInt: a new value. Only an 8-byte field can give a big integer, and only when
+// its number does not fit 32 bits.
+Value* readInt(FieldKind kind, char const* at) {
+  if (kind == F_INT64) {
+    int64_t x;
+    std::memcpy(&x, at, 8);
+    return intOrBig(x);
+  }
+  if (kind == F_SHORT) {
+    int16_t x;
+    std::memcpy(&x, at, 2);
+    return new IntValue(x);
+  }
+  if (kind == F_BYTE) {
+    int8_t x;
+    std::memcpy(&x, at, 1);
+    return new IntValue(x);
+  }
+  int32_t x;
+  std::memcpy(&x, at, 4);
+  return new IntValue(x);
+}
 
 // The type a field's default names: its own, or the one a typed null wants.
 VType fieldType(Value* def) {
@@ -91,7 +160,7 @@
     char const* name = cls->fieldName(i);
     Value* def = cls->fieldValue(i);
     // Size 0 means that none was declared and selects the natural form: double, 32-bit int or text
-    // pointer. A declared size picks the narrower number or an inline text.
+    // pointer. A declared size picks a number of that width or an inline text.
     int32_t declared = size_t(i) < cls->fieldSizes.size() ? cls->fieldSizes[size_t(i)] : 0;
     VType t = fieldType(def);
     FieldLayout f{F_INT, 0, 4, nullptr};
@@ -101,9 +170,9 @@
       else if (declared == 4) f = {F_FLOAT, 0, 4, nullptr}, a = 4;
       else return kiv_wrer("wrong size of field '%s'\n", name), false;
     } else if (t == 'i') {
-      if (declared == 0 || declared == 4) f = {F_INT, 0, 4, nullptr}, a = 4;
-      else if (declared == 2) f = {F_SHORT, 0, 2, nullptr}, a = 2;
-      else return kiv_wrer("wrong size of field '%s'\n", name), false;
+      if (!intField(declared, f)) return kiv_wrer("wrong size of field '%s'\n", name), false;
+      // An integer of any width is aligned to its own size.
+      a = f.size;
     } else if (t == 's') {
       if (declared == 0) f = {F_TEXTPTR, 0, sizeof(char*), nullptr}, a = alignof(char*);
       else if (declared > 0 && declared <= MAX_TEXT_FIELD) f = {F_TEXT, 0, size_t(declared), nullptr}, a = 1;
@@ -168,7 +237,7 @@
     FieldLayout const& f = fields[i];
     char* at = out + f.offset;
     VType want = f.kind == F_DOUBLE || f.kind == F_FLOAT ? 'r'
-                 : f.kind == F_INT || f.kind == F_SHORT   ? 'i'
+                 : isIntField(f.kind)                     ? 'i'
                  : f.kind == F_NESTED                     ? VType(f.nested->code)
                                                           : 's';
     Value* v = fieldAs(inst, int(i), want, in);
@@ -188,17 +257,12 @@
           std::memcpy(at, &x, 4);
           break;
         }
-        case F_INT: {
-          int32_t x = 0;
-          ok = int32Checked(v, x);
-          std::memcpy(at, &x, 4);
+        case F_INT64:
+        case F_INT:
+        case F_SHORT:
+        case F_BYTE:
+          ok = writeInt(v, f.kind, at, cls->fieldName(int(i)));
           break;
-        }
-        case F_SHORT: {
-          int16_t x = int16_t(int64Of(v));
-          std::memcpy(at, &x, 2);
-          break;
-        }
         case F_TEXTPTR: {
           KivString const& t = static_cast<StringValue*>(v)->text;
           // The native code gets a copy with its own ending zero, so writing through the pointer
@@ -259,18 +323,12 @@
         v = new RealValue(double(x));
         break;
       }
-      case F_INT: {
-        int32_t x;
-        std::memcpy(&x, at, 4);
-        v = new IntValue(x);
+      case F_INT64:
+      case F_INT:
+      case F_SHORT:
+      case F_BYTE:
+        v = readInt(f.kind, at);
         break;
-      }
-      case F_SHORT: {
-        int16_t x;
-        std::memcpy(&x, at, 2);
-        v = new IntValue(x);
-        break;
-      }
       case F_TEXTPTR: {
         char const* p;
         // The pointer is read from the buffer, so it may be the one writeStruct stored or another
